The decryption fuzz target spells out the sizing and trimming of its output buffer twice, once for the reference and once for each compiled path. State that rule once, so the two compared streams cannot drift apart, and keep every check and result as it is.

The target decrypts the same file with the reference transform in one call, then with each path in pieces. Both times it allocates a vector of `file_size + block_size` bytes, lets the decryptor write into it, and resizes the vector to the returned byte count. Only the call that does the writing differs. The duplication matters because `FUZZ_CHECK(stream == reference_stream)` compares the two vectors: if someone adjusts the room or the trimming on one side only, the target can fail, or overrun a buffer, for a reason unrelated to the cipher. Both vectors also stay mutable after they are filled, although they are meant to be finished results.

I put the allocation, the trimming and the return into one local lambda, `stream_from`, which takes the writing call as a parameter. Feeding the reference through `feed_in_pieces` as well would remove the difference between the two sites, but the target would then no longer compare one whole `update` with split ones, so I keep both ways of feeding. The decryptors stay outside the lambda because `whole` and `pieces` are still asked for their sizes afterwards. A local lambda is enough, since the rule depends on `file_size` and has no use beyond this function.

The room must stay as it is: `update` requires its input size plus 31 bytes, and `block_size` is 32. A 65-byte file gets a 97-byte buffer and is trimmed to 32 bytes, the one whole block after the IV. A 10-byte file gets 42 bytes and is trimmed to an empty stream. Both results are the same under the present lines and under the new ones. Returning the vector by value also lets both streams be `const`; the later uses probably only read them, which the compiler will confirm.

No new case is needed, because the existing checks already pin the behaviour: the reference stream must be `whole_blocks * block_size` long, and each path must match it in bytes and in recovered length. Inputs shorter than one block and inputs with a partial last block are the ones worth keeping in a corpus.

@@ -24,10 +24,18 @@
 
     static cipher_state state;
     key_setup(state, key.data());
-    std::vector<std::uint8_t> reference_stream(file_size + block_size);
+    // Collects the decrypted stream that `feed` writes to the buffer it is given, which
+    // has room for the file and one more block; `feed` returns the number of bytes written.
+    const auto stream_from = [file_size](const auto& feed) {
+        std::vector<std::uint8_t> stream(file_size + block_size);
+        stream.resize(feed(stream.data()));
+        return stream;
+    };
+
     const auto reference = make_reference_cbc(state);
     layout_decryptor whole(*reference);
-    reference_stream.resize(whole.update(file, file_size, reference_stream.data()));
+    const std::vector<std::uint8_t> reference_stream =
+        stream_from([&](std::uint8_t* out) { return whole.update(file, file_size, out); });
 
     const std::size_t whole_blocks = file_size < block_size ? 0 : (file_size - block_size) / block_size;
     FUZZ_CHECK(reference_stream.size() == whole_blocks * block_size);
@@ -48,8 +56,9 @@
         }
         const auto fast = make_cbc(state, {path, 1});
         layout_decryptor pieces(*fast);
-        std::vector<std::uint8_t> stream(file_size + block_size);
-        stream.resize(fuzzing::feed_in_pieces(pieces, file, file_size, pattern, stream.data()));
+        const std::vector<std::uint8_t> stream = stream_from([&](std::uint8_t* out) {
+            return fuzzing::feed_in_pieces(pieces, file, file_size, pattern, out);
+        });
         FUZZ_CHECK(stream == reference_stream);
         FUZZ_CHECK(pieces.plaintext_size() == length);
 
